The busy case is checked with one kind of holder: a program that has the serial device open read-only as its standard input. Real serial programs usually open a port for both reading and writing, on a descriptor of their own. Please cover holders that read, that write, and that do both, and expect the program's name and PID each time. Please also check that a held device does not make a different, free one look busy, and that a device has no problem and no advice once its holder has gone. Wrong advice there would send an engineer after the wrong program.

The busy case rests on `heldDeviceNamesItsHolder`, which starts `sh -c "exec sleep 30 <device"` and waits until the diagnosis names `sleep`. That is a sound way to get a holder with a known name and a known PID. However, the redirection is fixed in the command string, so the only holder the test ever creates is one that has the device open read-only on descriptor 0.

That is an unusual way to hold a serial port. A terminal program or a flashing tool normally opens the port read-write, and it gets whichever descriptor is free, which is rarely standard input. If the search for the holder ever came to depend on the access mode or on the standard descriptors, this test would still pass, while the diagnosis failed for the programs engineers actually run.

Two neighbouring questions also go unasked at this point. The test holds one pseudo-terminal and asks about that same one, so nothing here shows that a second, free device stays free in the meantime. It also ends by killing the holder and returning, without asking whether the device counts as free again. Both matter, because the advice is what a user acts on: being told to close a program that holds another port, or one that has already exited, is worse than being told nothing.

For the access modes I make the existing test data-driven. Its body already states what should hold for any holder, namely the kind, the PID and the advice that names the device and the program, so three rows with a `redirection` column reuse every check. Separate test functions would repeat that body three times, and a loop inside one function would stop at the first failure without naming the case.

The rows are `<`, `>` and `3<>`. With a slave path of `/dev/pts/5`, the present code runs `exec sleep 30 </dev/pts/5`, and the first row still produces exactly that command. The second row gives `exec sleep 30 >/dev/pts/5`, which holds the device write-only as standard output. The third gives `exec sleep 30 3<>/dev/pts/5`, which opens it read-write on descriptor 3 and leaves the standard streams alone. In each case the expected holder is `sleep`, with the PID that `QProcess` reports.

Starting the holder is now needed in three tests, so it moves into a small function, `hold`, next to `Pty`. It takes the `QProcess`, the device path and the redirection, and returns the result of `waitForStarted()`, so the caller can still wrap it in `QVERIFY`. The explanation of why the shell uses `exec` moves with it, since that is where a reader will wonder about it. The counterpart, `release`, kills the process and returns the result of `waitForFinished()`.

I keep the `QProcess` as a local variable in each test instead of wrapping it in a class. The held test reads `holder.processId()` directly, and those checks can stay as they are. If a check fails halfway, the `QProcess` destructor still ends the child, and because the `Pty` is declared first, it is destroyed after the process that has it open.

Having `release` report its result makes the clean-up slightly stricter than today. The present code ignores what `waitForFinished()` returns, so a holder that refuses to die would pass unnoticed. In the new release test that would matter, because the next question is whether the device is free, and a holder that is still alive would make the answer misleading. Killing a `sleep` and waiting for it should succeed promptly, so I don't expect this check to be fragile.

For the second device, I open two pseudo-terminals and hold only one. I first wait until the held one is reported as `Busy`, because asking about the other one earlier would prove nothing: the shell might not have opened anything yet. After that, the free one must give `None` and empty advice. The header describes `Busy` as another program holding the device itself, so this expectation follows from the documented meaning and does not depend on how the search is done.

For the released device, I use the `3<>` form, since it is closest to a real serial program. While the holder is alive, the kind must become `Busy` and the advice asked for by path must not be empty. Once `release` has returned true, the process has ended and its descriptors are closed, so the kind must be `None` and the advice empty, which is what the header promises for `None`. Here a plain comparison is enough, without a retry, because `waitForFinished()` already provides the synchronisation.

I considered checking the exact busy wording as well, but I leave it out. `SerialAccessProblem` also carries `modemManagerRuns`, which probably affects the text, and its value depends on the machine the test runs on. The present check that the advice contains the path, `sleep` and the PID is independent of that, and it now applies to all three rows. For the same reason the release test asks only whether the busy advice is empty.

The comment at the top of the file speaks of a child shell holding the path open, so it should say that the holder may read, write or do both, and that releasing the device is covered too. Nothing in the platform code has to change, since these cases follow from the behaviour its header already describes. The remaining assumption is that the holder search looks at any open descriptor regardless of access mode; that is probably so, and the `>` and `3<>` rows are there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer works out why a serial device can't be opened, and the advice text
  * it builds from that. A pseudo-terminal pair made by Pty supplies a real, openable tty path. A
- * child shell holding that path open gives the busy case, and LockedDevice gives the no-permission
+ * child program holding that path open, for reading, writing or both, gives the busy case, which
+ * must end once that program is gone. LockedDevice gives the no-permission
  * case. Hand-built SerialAccessProblem values then pin down the exact advice wording for each kind
  * of group.
  */
@@ -23,7 +24,10 @@
 
 private slots:
     void freeAndMissingDevicesHaveNoProblem();
+    void heldDeviceNamesItsHolder_data();
     void heldDeviceNamesItsHolder();
+    void heldDeviceLeavesOthersFree();
+    void releasedDeviceHasNoProblem();
     void deviceWithoutPermissionNamesItsGroup();
     void noPermissionAdviceByGroup_data();
     void noPermissionAdviceByGroup();
@@ -52,6 +56,24 @@
     }
 };
 
+// Starts a program that keeps the device open through the given shell redirection, such as "<".
+// The shell opens the device, and exec then replaces the shell with sleep in the same process, so
+// the holder's name is sleep and its PID is the one QProcess reports.
+bool hold(QProcess &holder, const QString &device, const QString &redirection)
+{
+    holder.start(QStringLiteral("sh"),
+                 { QStringLiteral("-c"),
+                   QStringLiteral("exec sleep 30 %1%2").arg(redirection, device) });
+    return holder.waitForStarted();
+}
+
+// Ends the holder; once this returns true, its descriptors are closed.
+bool release(QProcess &holder)
+{
+    holder.kill();
+    return holder.waitForFinished();
+}
+
 } // namespace
 
 void TestSerialAccess::freeAndMissingDevicesHaveNoProblem()
@@ -66,16 +88,24 @@
     QVERIFY(Platform::serialAccessAdvice(pty.slave).isEmpty());
 }
 
+void TestSerialAccess::heldDeviceNamesItsHolder_data()
+{
+    QTest::addColumn<QString>("redirection");
+
+    QTest::newRow("read-only, standard input") << QStringLiteral("<");
+    QTest::newRow("write-only, standard output") << QStringLiteral(">");
+    // The way a serial program usually holds its port.
+    QTest::newRow("read-write, own descriptor") << QStringLiteral("3<>");
+}
+
 void TestSerialAccess::heldDeviceNamesItsHolder()
 {
+    QFETCH(QString, redirection);
+
     Pty pty;
     QVERIFY(!pty.slave.isEmpty());
     QProcess holder;
-    // The shell opens the slave as standard input, and exec then replaces the shell with sleep in
-    // the same process, so the holder's name is sleep and its PID is the one QProcess reports.
-    holder.start(QStringLiteral("sh"),
-                 { QStringLiteral("-c"), QStringLiteral("exec sleep 30 <%1").arg(pty.slave) });
-    QVERIFY(holder.waitForStarted());
+    QVERIFY(hold(holder, pty.slave, redirection));
     // The shell's redirection has opened the device once the program is sleep.
     QTRY_COMPARE(Platform::diagnoseSerialAccess(pty.slave).holder, QStringLiteral("sleep"));
 
@@ -88,8 +118,38 @@
                  && advice.contains(QString::number(holder.processId())),
              qPrintable(advice));
     // Ends the holder so that the pty is no longer held when it closes.
-    holder.kill();
-    holder.waitForFinished();
+    QVERIFY(release(holder));
+}
+
+void TestSerialAccess::heldDeviceLeavesOthersFree()
+{
+    Pty heldPty;
+    Pty freePty;
+    QVERIFY(!heldPty.slave.isEmpty());
+    QVERIFY(!freePty.slave.isEmpty());
+    QProcess holder;
+    QVERIFY(hold(holder, heldPty.slave, QStringLiteral("<")));
+    // Only once the one device is held does the answer for the other mean anything.
+    QTRY_COMPARE(Platform::diagnoseSerialAccess(heldPty.slave).kind, SerialAccessProblem::Busy);
+
+    QCOMPARE(Platform::diagnoseSerialAccess(freePty.slave).kind, SerialAccessProblem::None);
+    QVERIFY(Platform::serialAccessAdvice(freePty.slave).isEmpty());
+    QVERIFY(release(holder));
+}
+
+void TestSerialAccess::releasedDeviceHasNoProblem()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    QProcess holder;
+    QVERIFY(hold(holder, pty.slave, QStringLiteral("3<>")));
+    QTRY_COMPARE(Platform::diagnoseSerialAccess(pty.slave).kind, SerialAccessProblem::Busy);
+    QVERIFY(!Platform::serialAccessAdvice(pty.slave).isEmpty());
+
+    // The same path, with its holder gone, is an ordinary free device again.
+    QVERIFY(release(holder));
+    QCOMPARE(Platform::diagnoseSerialAccess(pty.slave).kind, SerialAccessProblem::None);
+    QVERIFY(Platform::serialAccessAdvice(pty.slave).isEmpty());
 }
 
 void TestSerialAccess::deviceWithoutPermissionNamesItsGroup()
